The Jet damage tests accept an intact file as soon as it opens, so a copy that silently lost rows would pass, although lost rows are the failure these tests guard against. For the tables the tests write themselves, check that an intact file gives back every row. Check also that each refused open leaves the cached copies as they were, and that a blank page is refused by name wherever it falls among the pages of rows of a written table. The tests should share their repeated set-up and page arithmetic instead of each spelling it out.

OpenError writes the bytes, opens the file, and returns either the error's description or the word "opened". For a damaged file that is a good check, because the description says what went wrong. For an intact file it is a weak one, because "opened" says only that no db::Error was thrown and nothing about what the tables hold afterwards.

That matters because of what these tests are for. Besides the crash, the danger is a page that gets passed over, so that the table reads as if it had no rows there. A regression of that kind in an intact file would still give "opened". The test that moves T's usage map to start at page 0 is the clearest case: it changes how every page of T is found, and then asks only whether the file opens.

Take that file as an example. It has 50 rows in T and 5 in U. If a copy of it held only 20 rows of T, the present assertion would compare "opened" with "opened" and pass. With a SELECT COUNT(*) on T after the open, the test compares 20 with 50 and fails, and a correct copy gives 50 and 5. The database layer promises to copy every live row, so the exact count is a fair thing to expect.

I count rows rather than compare every value. The question here is whether whole pages go missing or are read twice, and both change the count. Checking how individual values are converted is a different concern, and it would make the damage tests longer without making them better at finding damage. For the sample files I add no counts, because nothing in these tests establishes how many rows they hold, and a number I cannot derive has no place in an assertion.

The second weakness is the cache. Two tests walk the cache folder after their loops and expect no regular file except the locks. The test whose definitions and maps point past the end makes no such check, and it could not use the same one: it opens a good file first, so a cached copy is rightly there. The right statement for every refusal is that the cache holds the same files after it as before it.

So that check belongs in OpenError itself. It takes the list of cached files before the open and compares it with the list after a db::Error. Each refusal in the suite is then covered, including those in tests that never looked, and a failure names the file that caused it. The other way would be a separate check after each loop, but that is easy to forget in the next test and says less about which case left something behind.

The listing keeps the predicate the two loops use now: regular files whose path does not end in .lock. It sorts the paths, because directory iteration order is unspecified and two listings of the same folder must compare equal. When the cache folder does not exist yet, the iterator is built with an error_code and the list is simply empty, as it is today. The two loops become a comparison with an empty list, which is equally strict and still prints any stray path.

The third gap is the blank page. The existing cases zero chosen pages of the sample files. I want one written table in which every page of rows is blanked in turn, so that the first page, the last page and those between are all covered by construction. An off-by-one in walking the map would most likely show at one of the ends.

For that table I use 300 rows with a text of 40 characters. The Long and the text alone come to 44 bytes a row, so the rows need at least 13,200 bytes, while three pages of 4096 bytes give 12,288. The table therefore fills at least four pages, and the test asserts at least three, so that first, middle and last are distinct. That also keeps the number of opens small. If page 6 is one of those pages, zeroing it must give a message containing "damaged or incomplete: table T's page 6 is blank", which is the wording the sample cases already expect.

After those refusals the same test writes the good bytes to the same path and expects the file to open with 300 rows. This shows that the refusals came from the blank page and not from the way the table was built. It also shows that an earlier refusal under that name does not stand in the way of the mended file. Since no earlier copy of that path has succeeded, there is no question of a stale copy being reused.

Adding these checks would mean a fourth copy of the code that builds table T and a third search for a table's pages of rows, so I share that code. One helper adds T with a given number of rows and a given text to a writer that the caller owns. Passing the writer, rather than hiding it, lets the two-table test still add U before finish. Another helper lists the pages of type 1 whose owner field names a given definition page, and it serves the U lookup, the last-page lookup and the new test.

The usage map arithmetic also stands twice, and it is the part most easily mistyped. A pointer of 0x501 means page 5, row 1: the page begins at byte 20,480, the row's slot is at 20,496, and the slot's low 13 bits give the offset within the page. One function can do this for both tests. The test with damaged pointers still needs the raw pointer, because one of its cases changes only the row number, so it keeps reading that itself. Both tests go on asserting that the map is of type 0, since their damage depends on it.

In the test that cuts the file during the copy, I first open the same bytes uncut under another name and expect 2000 rows. The later failure can then be put down to the cut. Using a separate file matters, because the test goes on to truncate t.mdb and counts the progress calls made while that file is read; opening another path leaves that sequence alone. The last page is still the highest page of T's rows, and the assertion that it lies beyond page 5 stays.

None of this needs another header or a change to the program. The paths and page lists are std::vector, which the writer's own interface already brings in, and std::sort comes from the algorithm header that fill_n uses. The expectations rest on the documented promise about live rows and on messages the suite already checks. The one assumption I make about the writer is that each page of T's rows is named in T's usage map, which must hold for its rows to be read at all.

@@ -44,17 +44,38 @@
             ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // The description of the error opening the bytes as a file gives.
+    // The description of the error opening the bytes as a file gives. A file
+    // that is refused must leave the cache as it was.
     std::string OpenError(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.file(name);
         testfiles::write_text(path, bytes);
+        const std::vector<std::string> kept = CachedFiles();
         try {
             db::Database::open(path);
         } catch (const db::Error& e) {
             EXPECT_EQ(e.number(), db::kErrUnrecognizedFormat) << name;
+            EXPECT_EQ(CachedFiles(), kept) << name;
             return e.description();
         }
         return "opened";
+    }
+
+    // How many rows a table of a file that opens has: a page passed over
+    // shows here, where "opened" would not tell.
+    std::int64_t RowCount(const std::string& name, const std::string& table) {
+        const db::Database d = db::Database::open(dir_.file(name));
+        const db::Recordset rs = d.open_recordset("SELECT COUNT(*) FROM [" + table + "]");
+        return rs.field(0).as_long();
+    }
+
+    // The files in the cache, in order, but for the locks beside the copies.
+    std::vector<std::string> CachedFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.file("cache"), ec))
+            if (e.is_regular_file() && !e.path().string().ends_with(".lock")) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     testfiles::TempDir dir_;
@@ -70,6 +91,32 @@
 }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Adds table T to a new file, where its definition comes to lie on page 3:
+// rows numbered from 0 in A, each with the same text in B.
+void AddT(jet::Writer& w, int rows, const std::string& text) {
+    const int t = w.add_table("T", {{"A", jet::Type::Long}, {"B", jet::Type::Text}});
+    for (int i = 0; i < rows; ++i) w.add_row(t, {jet::Value(std::int64_t{i}), jet::Value(text)});
+}
+
+// Where the usage map begins of the table whose definition begins at `tdef`:
+// the pointer at offset 55 there names a page and a row on it, and the row's
+// slot on that page holds the row's offset.
+std::size_t MapAt(const std::string& b, std::size_t tdef) {
+    const std::uint32_t ref = Le32(b, tdef + 55);
+    const std::size_t page = (ref >> 8) * kPage;
+    const std::size_t slot = page + 14 + 2 * (ref & 0xFF);
+    return page + ((static_cast<std::uint8_t>(b[slot]) | static_cast<std::uint8_t>(b[slot + 1]) << 8) & 0x1FFF);
+}
+
+// The pages of rows (type 1) that name page `def` as their table's
+// definition, in the file's order.
+std::vector<std::size_t> RowPages(const std::string& b, std::size_t def) {
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 1; p < b.size() / kPage; ++p)
+        if (b[p * kPage] == 1 && Le32(b, p * kPage + 4) == def) pages.push_back(p);
+    return pages;
 }
 
 TEST_F(JetDamage, TheSamplesAllVersionsFileCutShort) {
@@ -82,9 +129,7 @@
         EXPECT_NE(msg.find(kDamaged), std::string::npos) << pages << " pages: " << msg;
     }
     // Nothing of the failed copies is kept.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.file("cache"), ec))
-        EXPECT_FALSE(e.is_regular_file() && !e.path().string().ends_with(".lock")) << e.path();
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
     const std::string msg = OpenError("mid.mdb", whole.substr(0, 8 * kPage + 100));
     EXPECT_NE(msg.find(kDamaged), std::string::npos) << msg;
     EXPECT_EQ(OpenError("whole.mdb", whole), "opened");
@@ -94,19 +139,17 @@
     const std::string path = dir_.file("t.mdb");
     {
         jet::Writer w(path);
-        const int t = w.add_table("T", {{"A", jet::Type::Long}, {"B", jet::Type::Text}});
-        for (int i = 0; i < 50; ++i) w.add_row(t, {jet::Value(std::int64_t{i}), jet::Value(std::string("row"))});
+        AddT(w, 50, "row");
         w.finish();
     }
     const std::string good = testfiles::read_text(path);
     ASSERT_EQ(OpenError("good.mdb", good), "opened");
+    EXPECT_EQ(RowCount("good.mdb", "T"), 50);
     // The only table's definition is on page 3; its usage map is the row
     // its pointer at offset 55 names, a map of type 0 (first page, bitmap).
     const std::size_t tdef = 3 * kPage;
     const std::uint32_t map_ref = Le32(good, tdef + 55);
-    const std::size_t map_page = (map_ref >> 8) * kPage;
-    const std::size_t slot = map_page + 14 + 2 * (map_ref & 0xFF);
-    const std::size_t map = map_page + ((static_cast<std::uint8_t>(good[slot]) | static_cast<std::uint8_t>(good[slot + 1]) << 8) & 0x1FFF);
+    const std::size_t map = MapAt(good, tdef);
     ASSERT_EQ(good[map], 0);
     struct Case {
         const char* name;
@@ -159,12 +202,36 @@
                   std::string::npos)
             << msg;
     }
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.file("cache"), ec))
-        EXPECT_FALSE(e.is_regular_file() && !e.path().string().ends_with(".lock")) << e.path();
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
     // Mended in place, the file is read.
     for (const char* file : {"segallversions.mdb", "HMZ_Data_201807.mdb", "TRgeo_HMZ202004_SegGeometry.mdb"})
         EXPECT_EQ(OpenError(file, testfiles::read_text(std::string(SAMPLE_DIR) + "/" + file)), "opened") << file;
+}
+
+// Whichever of a table's pages of rows is blank, the first, the last or one
+// between, the copy stops and names it; mended in place, the file gives
+// every row.
+TEST_F(JetDamage, EachPageOfAWrittenTableIsMissedWhenBlank) {
+    const std::string path = dir_.file("t.mdb");
+    {
+        jet::Writer w(path);
+        AddT(w, 300, std::string(40, 'r'));
+        w.finish();
+    }
+    const std::string good = testfiles::read_text(path);
+    const std::vector<std::size_t> t_pages = RowPages(good, 3);
+    ASSERT_GE(t_pages.size(), 3u) << "a first page, a last and one between";
+    for (const std::size_t page : t_pages) {
+        std::string bytes = good;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
+        const std::string msg = OpenError("blank.mdb", bytes);
+        EXPECT_NE(msg.find("damaged or incomplete: table T's page " + std::to_string(page) + " is blank"),
+                  std::string::npos)
+            << "page " << page << ": " << msg;
+    }
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
+    ASSERT_EQ(OpenError("blank.mdb", good), "opened");
+    EXPECT_EQ(RowCount("blank.mdb", "T"), 300);
 }
 
 // A map that also names a page of another table, or a page of another
@@ -173,8 +240,7 @@
     const std::string path = dir_.file("t.mdb");
     {
         jet::Writer w(path);
-        const int t = w.add_table("T", {{"A", jet::Type::Long}, {"B", jet::Type::Text}});
-        for (int i = 0; i < 50; ++i) w.add_row(t, {jet::Value(std::int64_t{i}), jet::Value(std::string("row"))});
+        AddT(w, 50, "row");
         const int u = w.add_table("U", {{"A", jet::Type::Long}});
         for (int i = 0; i < 5; ++i) w.add_row(u, {jet::Value(std::int64_t{1000 + i})});
         w.finish();
@@ -185,15 +251,11 @@
     // of U's rows names that page.
     std::size_t u_def = 4;
     while (u_def < pages && good[u_def * kPage] != 2) ++u_def;
-    std::size_t u_rows = u_def + 1;
-    while (u_rows < pages && !(good[u_rows * kPage] == 1 && Le32(good, u_rows * kPage + 4) == u_def)) ++u_rows;
-    ASSERT_LT(u_rows, pages);
+    const std::vector<std::size_t> u_pages = RowPages(good, u_def);
+    ASSERT_FALSE(u_pages.empty());
+    const std::size_t u_rows = u_pages.front();
     // T's map (type 0: first page, bitmap), made to start at page 0.
-    const std::uint32_t map_ref = Le32(good, 3 * kPage + 55);
-    const std::size_t map_page = (map_ref >> 8) * kPage;
-    const std::size_t slot = map_page + 14 + 2 * (map_ref & 0xFF);
-    const std::size_t map =
-        map_page + ((static_cast<std::uint8_t>(good[slot]) | static_cast<std::uint8_t>(good[slot + 1]) << 8) & 0x1FFF);
+    const std::size_t map = MapAt(good, 3 * kPage);
     ASSERT_EQ(good[map], 0);
     const std::uint32_t first = Le32(good, map + 1);
     std::string rebased = good;
@@ -204,6 +266,8 @@
         if (good[map + 5 + bit / 8] & (1 << (bit % 8))) rebased[map + 5 + p / 8] |= static_cast<char>(1 << (p % 8));
     }
     ASSERT_EQ(OpenError("rebased.mdb", rebased), "opened");
+    EXPECT_EQ(RowCount("rebased.mdb", "T"), 50);
+    EXPECT_EQ(RowCount("rebased.mdb", "U"), 5);
     struct Case {
         std::size_t page;
         const char* found;
@@ -223,17 +287,19 @@
     const std::string path = dir_.file("t.mdb");
     {
         jet::Writer w(path);
-        const int t = w.add_table("T", {{"A", jet::Type::Long}, {"B", jet::Type::Text}});
-        for (int i = 0; i < 2000; ++i)
-            w.add_row(t, {jet::Value(std::int64_t{i}), jet::Value(std::string(40, 'r'))});
+        AddT(w, 2000, std::string(40, 'r'));
         w.finish();
     }
     const std::string bytes = testfiles::read_text(path);
-    // T's last page of rows (type 1, of T's definition on page 3): the file
-    // is cut there once T's first page is read, after every check.
-    std::size_t last = 0;
-    for (std::size_t p = 4; p < bytes.size() / kPage; ++p)
-        if (bytes[p * kPage] == 1 && Le32(bytes, p * kPage + 4) == 3) last = p;
+    // The same bytes left whole give every row, so the failure below is the
+    // cut's doing.
+    ASSERT_EQ(OpenError("uncut.mdb", bytes), "opened");
+    EXPECT_EQ(RowCount("uncut.mdb", "T"), 2000);
+    // T's last page of rows (of T's definition on page 3): the file is cut
+    // there once T's first page is read, after every check.
+    const std::vector<std::size_t> t_pages = RowPages(bytes, 3);
+    ASSERT_FALSE(t_pages.empty());
+    const std::size_t last = t_pages.back();
     ASSERT_GT(last, 5u);
     const std::string copy = dir_.file("t.sqlite");
     int calls = 0;
